Fault messages repeat text from a window description byte for byte. A line break in a quoted value splits the message, a byte from a file saved in Latin-1 makes the message invalid UTF-8, and a very long value buries the German sentence around it. Quoted names and values, the object and property names in the missing 'end' and wrong-kind messages, and the described window class should appear readably: ASCII control characters and malformed bytes as # and their decimal code, and overlong text shortened between characters. Ordinary names must read exactly as today.

The messages are built by plain concatenation. Quoted puts an apostrophe on either side of its argument and does nothing else, and NoEnd, the four functions for a value of the wrong kind and WrongWindowClass join the name to the German words directly. Whatever bytes arrive in the argument therefore arrive unchanged in the message.

That is fine for a name such as Edit1, but some of these arguments come from the description's own text. The form and graphics code pass a property's text to the message about an unknown colour, and the parser passes property names to TakesANumber and its neighbours. A description is edited by hand, and older ones may well be saved in a single-byte encoding, so I cannot assume that the text is short, on one line or valid UTF-8.

Two inputs show the problem. Quoted with clRed, a line feed and clBlue currently gives a string that spans two lines, with the opening apostrophe on the first and the closing one on the second. TakesANumber with the Latin-1 spelling of Höhe, where the umlaut is the single byte 0xF6, currently gives that byte followed by ordinary ASCII. The result is not valid UTF-8, although the file writes its own umlauts as UTF-8 bytes, so a message can end up mixing two encodings.

With the new helper Shown, the first input becomes 'clRed#10clBlue' on one line, and the second becomes H#246he nimmt eine Zahl. I choose # and the decimal code because it is short, uses ASCII alone and tells the author which byte to look for. Dropping such bytes or replacing them with a question mark would keep the message valid too, but it would hide the very thing that makes the name unknown.

The place for this is the wording layer and not the callers. The callers throw from several files, and each would have to remember the treatment. DescriptionFault would be a single place, but it receives a finished sentence. It could escape bytes there, but it could not tell a long value from the words around it, so any shortening would cut off the explanation as well. Shown therefore works on one name or value at a time, and Quoted calls it, so each message that already uses Quoted benefits without a change of its own.

The unquoted names need the call explicitly. I add it in NoEnd, in the four wrong-kind functions and for the second argument of WrongWindowClass, which is the class that the description names. The first argument of WrongWindowClass is the form's own class, which the program supplies, so it stays as it is. I do not put apostrophes around any of these names, because that would alter the wording of ordinary messages.

Deciding which bytes are malformed needs a real check of UTF-8, not merely a test for the high bit, because a correctly encoded ü must come through untouched. CharacterLength returns the length of the character at a position, or 0 if the bytes there do not form one. It accepts first bytes from 0xC2 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string is safe, because the lambda yields 0 for an index past the end, and 0 is never a valid continuation byte. After a malformed byte, Shown advances by one byte only, so a valid character directly after it is still recognised.

For length I settle on 80 characters, with three dots after them if more text follows. The count is of input characters, so an escaped byte counts once even though it prints as up to four. A text of exactly 80 characters is complete and gets no dots, because the loop ends before the limit is tested again. Counting bytes would be simpler, but it could cut a two-byte umlaut in half and create the invalid output that I want to avoid.

There are limits that I accept. A line feed followed by the digit 5 prints as #105, which is also how a reader would write the code 105, and a literal # in the text is not marked. An apostrophe inside a quoted value also stays as it is. These messages are for people and nothing should parse them back, so a heavier escape syntax would cost more in readability than it gains. One small benefit concerns a zero byte: it now prints as #0, whereas code that reads the exception's text as a C string would stop there.

For ordinary input nothing changes. A name of at most 80 characters made of printable ASCII or valid UTF-8 is copied character by character into the result, and an empty string stays empty, so Quoted still gives two apostrophes for it. The signatures stay the same, and the only new header is <cstddef> for std::size_t.

A test should pin down the two examples above, a valid UTF-8 ü that passes unchanged, and a lone 0xC3 at the end of a name, which should print as #195. It should also compare a text of 80 characters with one of 81, preferably made of umlauts, so that a cut by bytes would show up. Finally, one plain message each for NoEnd and WrongWindowClass guards the existing wording.

@@ -1,16 +1,73 @@
 /*
  * Builds the German messages about faults in a window description. Most functions word one problem
  * from the names passed in, and DescriptionFault puts the place in front of such a text. They
- * return new strings and keep no state.
+ * return new strings and keep no state. Shown, and Quoted through it, make a description's text
+ * fit for a message: short, on one line and in UTF-8.
  */
 #include "vcl/Texts.h"
+
+#include <cstddef>
 
 namespace vcl::texts {
 
 namespace {
 
+// The most characters of one name or value that a message shows.
+constexpr std::size_t kLongestShown = 80;
+
+// The length in bytes of the UTF-8 character that starts at the index, or 0 where the bytes there
+// are not a well-formed one.
+std::size_t CharacterLength(const std::string &text, std::size_t at) {
+    const auto byte = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xc2 || first > 0xf4) {
+        return 0;
+    }
+    // After some first bytes the second has a narrower range, which keeps out overlong forms,
+    // surrogates and what lies beyond U+10FFFF.
+    const unsigned lowest = first == 0xe0 ? 0xa0u : first == 0xf0 ? 0x90u : 0x80u;
+    const unsigned highest = first == 0xed ? 0x9fu : first == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    const std::size_t length = first < 0xe0 ? 2u : first < 0xf0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a message shows it: an ASCII control character or a byte that is no UTF-8 becomes
+// '#' and its decimal code, and what goes beyond kLongestShown characters becomes "...".
+std::string Shown(const std::string &text) {
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        if (count == kLongestShown) {
+            return shown + "...";
+        }
+        const std::size_t length = CharacterLength(text, at);
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        if (length == 0 || first < 0x20 || first == 0x7f) {
+            shown += "#" + std::to_string(first);
+            ++at;
+        } else {
+            shown.append(text, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
 std::string Quoted(const std::string &text) {
-    return "'" + text + "'";
+    return "'" + Shown(text) + "'";
 }
 
 } // namespace
@@ -26,25 +83,25 @@
 }
 
 std::string NoEnd(const std::string &object) {
-    return "Objekt " + object + " hat kein 'end'";
+    return "Objekt " + Shown(object) + " hat kein 'end'";
 }
 
 std::string TakesANumber(const std::string &property) {
-    return property + " nimmt eine Zahl";
+    return Shown(property) + " nimmt eine Zahl";
 }
 
 // The umlaut is written as UTF-8 bytes. A hex escape runs on through every hex digit after it; the
 // h here ends it, but a letter from a to f would need the literal split in two.
 std::string TakesAText(const std::string &property) {
-    return property + " nimmt einen Text in Anf\xc3\xbchrungszeichen";
+    return Shown(property) + " nimmt einen Text in Anf\xc3\xbchrungszeichen";
 }
 
 std::string TakesAName(const std::string &property) {
-    return property + " nimmt einen Namen";
+    return Shown(property) + " nimmt einen Namen";
 }
 
 std::string TakesASet(const std::string &property) {
-    return property + " nimmt eine Menge wie []";
+    return Shown(property) + " nimmt eine Menge wie []";
 }
 
 std::string NoDescription(const std::string &resource) {
@@ -54,7 +111,7 @@
 // The form's own class comes first, then the one the description names; both are strings, so
 // swapped arguments would still compile.
 std::string WrongWindowClass(const std::string &className, const std::string &described) {
-    return "das Fenster ist ein " + className + ", kein " + described;
+    return "das Fenster ist ein " + className + ", kein " + Shown(described);
 }
 
 std::string NoProperty(const std::string &className, const std::string &property) {
